WebSocketRawPeer caps each wait at ten seconds, but not the calls made of several waits. ReadFrame can spend the cap again for each part of a frame. Handshake starts a fresh cap for the answer after sending the request. WaitForClose starts over with every frame, so a service that keeps sending and never closes holds the test forever, where it should fail. Handshake, ReadFrame and WaitForClose should each give up about ten seconds after they start, with the failure results they have now: false, nullopt and 0. A partly received frame must stay readable by a later call.

The constant kWaitCap is ten seconds, and the comment above it admits the problem: each wait starts its own cap, so a call made of several waits can last longer. For a test helper that is the wrong unit. A test author thinks about how long a call such as WaitForClose may take, not about how many waits it happens to contain.

The cause sits in Fill. It computes its own deadline on entry and loops until enough bytes are buffered, the connection ends or that deadline passes. Every caller of Fill therefore gets a fresh ten seconds, whatever it has already spent.

ReadFrame calls Fill up to three times. Take a text frame with a 300-byte payload, whose first four bytes are 0x81, 126, 0x01 and 0x2C. The present lines call Fill(2), then Fill(4) for the extended length, then Fill(304) for the whole frame. If the service trickles those parts out slowly, the call can last close to thirty seconds before it returns nullopt.

WaitForClose is worse, because it has no bound at all. It loops on ReadFrame and skips whatever is not a Close frame. Suppose the service sends a small text frame every second and never closes. Each ReadFrame succeeds well within its cap, the next one starts over, and the loop never ends. The server test compares the result of WaitForClose with an expected close code, so a service that fails to close while still talking would hang the test run instead of producing a readable mismatch.

Handshake has a milder form of the same fault. Its deadline starts only after SendRaw has returned, so the sending time comes on top. Its loop does check that deadline, but each pass calls Fill, which can then wait another ten seconds of its own. If half of the HTTP answer arrives nine seconds into the loop, the next Fill can run until about nineteen seconds.

The fix is to let the outermost call own the deadline and to make the inner step small. Fill becomes a single try: if fewer than the requested bytes are buffered and the connection has not ended, it makes one recv call and then reports whether the bytes are there. It keeps its name and signature, and true still means that the requested bytes are in input_. Only the decision about how long to keep trying moves to the callers.

Passing a deadline into Fill would be the more obvious route, but Fill is a member declared in the header, and I want this to stay within the implementation file. A file-level variable holding the current deadline would avoid that, yet it would be hidden state shared between peers, and the server test uses more than one peer. A single-try Fill needs neither.

With Fill no longer waiting, the frame parsing cannot be interleaved with waits as it is today. I move it into a file-local function, TakeFrame, which only looks at the buffer. It returns nullopt while the frame at the front is incomplete and cuts the frame off once it is whole. ReadFrame and WaitForClose can then both use it, each under its own deadline. Having WaitForClose call ReadFrame would bring the renewed cap straight back.

The two extended length forms fold into one path in TakeFrame. A length field of 126 means a header of 4 bytes, 127 means a header of 10 bytes, and in both cases the length is read from index 2 up to the header's end, high byte first. For the 300-byte example with only three bytes buffered, the header is 4, so the function returns nullopt. With four bytes it computes 0x01 shifted left by 8, or'ed with 0x2C, which gives 300, and it still returns nullopt until 304 bytes are present.

Parsing from the start again after every successful receive sounds wasteful, but it costs a few byte reads. The payload is copied only when the whole frame is in the buffer, so a large frame that arrives in many pieces is not copied repeatedly. Partial input also keeps its present guarantee: nothing leaves the buffer before the frame is complete, so a ReadFrame that runs out of time leaves the partial frame for the next call.

The order of checks matters at the end of a connection. ReadFrame tries TakeFrame before it looks at eof_, so a frame that was already buffered is still returned after the service has closed. WaitForClose likewise takes buffered frames first and returns 0 for eof_ only when no whole frame is left. A Close frame followed immediately by the end of the connection is therefore still found: the bytes 0x88, 0x02, 0x03, 0xF1 give 1009 under the present lines and under the new ones.

In WaitForClose the deadline is checked before every pass, including passes that found a frame. That is what stops the one-frame-per-second service: the call returns 0 after about ten seconds, and a test that expects a close code fails normally. It also covers a service that sends fast enough for every try to receive something, where a check made only when nothing has arrived would never be reached.

For Handshake it is enough to set the deadline before SendRaw. SendRaw probably applies the same cap from almost the same moment, so the two run out together and the whole call stays near ten seconds. If sending finishes but uses up the time, the loop condition still searches the buffer once and then gives up, and the call returns false. The comment about asking for one more byte has to change as well, because that request no longer waits.

A caller can notice one thing: a service that legitimately needs more than ten seconds in total, spread over several waits, now fails where it used to pass. The existing tests probably finish far sooner, but that is worth checking on a slow machine. A new test should pin down WaitForClose against a listener whose pump keeps sending text frames and never closes, expecting 0. A second one should deliver the 300-byte frame in pieces, split inside the extended length, and expect the payload whole.

@@ -3,7 +3,8 @@
  * without blocking and call the pump between tries, so a server polled on the same thread can make
  * progress. Received bytes gather in `input_`; Handshake cuts the HTTP answer off its front, and
  * ReadFrame then takes one frame at a time. Handshake therefore has to come before the first
- * ReadFrame.
+ * ReadFrame. Each call that waits sets one deadline when it starts and keeps to it over all its
+ * tries, however many pieces or frames arrive meanwhile.
  */
 #include "tests/service/WebSocketRawPeer.h"
 
@@ -15,9 +16,33 @@
 #include <unistd.h>
 
 namespace {
-// Each wait starts its own cap, so a call made of several waits can last longer than this.
+// Caps a whole call, not each try in it, so a service that keeps sending without ever closing
+// makes a test fail instead of hang.
 constexpr auto kWaitCap = std::chrono::seconds(10);
 constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Cuts the frame off the front of `input`, or returns nullopt while it has arrived only in part.
+// Takes nothing out until the whole frame is there, so a wait that ran out leaves the partial
+// frame for the next call.
+std::optional<WebSocketRawPeer::Frame> TakeFrame(std::string& input) {
+    if (input.size() < 2) return std::nullopt;
+    // Unsigned, because a plain char above 0x7F could turn negative and spoil the length.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
+    size_t length = byte(1) & 0x7F;
+    size_t header = 2;
+    if (length >= 126) {
+        // 126 and 127 are no lengths themselves: the real one follows in 2 or 8 bytes, high byte
+        // first.
+        header = length == 126 ? 4 : 10;
+        if (input.size() < header) return std::nullopt;
+        length = 0;
+        for (size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+    }
+    if (input.size() < header + length) return std::nullopt;
+    WebSocketRawPeer::Frame frame{static_cast<uint8_t>(byte(0) & 0x0F), input.substr(header, length)};
+    input.erase(0, header + length);
+    return frame;
+}
 }  // namespace
 
 WebSocketRawPeer::WebSocketRawPeer(uint16_t port, Pump pump) : port_(port), pump_(std::move(pump)) {
@@ -62,12 +87,13 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + keyLines +
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
+    // Set before the request goes out, so that sending it and waiting for the answer share one cap.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitCap;
     if (!SendRaw(request)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitCap;
     size_t end = std::string::npos;
     while ((end = input_.find("\r\n\r\n")) == std::string::npos && !eof_ &&
            std::chrono::steady_clock::now() < deadline) {
-        // Asks for one byte more than is there, which waits for any new data.
+        // Asks for one byte more than is there, so any new data will do.
         Fill(input_.size() + 1);
     }
     if (end == std::string::npos) return false;
@@ -102,11 +128,11 @@
     return SendRaw(frame);
 }
 
-// Returns at once when enough is buffered already. After the connection ends, the bytes received
-// before can still be read.
+// Makes one try to receive, unless enough is buffered already, and pumps when nothing has arrived.
+// How long to go on trying is up to the caller, which holds the deadline. After the connection
+// ends, the bytes received before can still be read.
 bool WebSocketRawPeer::Fill(size_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitCap;
-    while (input_.size() < bytes && !eof_ && std::chrono::steady_clock::now() < deadline) {
+    if (input_.size() < bytes && !eof_) {
         char buffer[65536];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
@@ -120,33 +146,26 @@
     return input_.size() >= bytes;
 }
 
-// Takes nothing out of `input_` until the whole frame is there, so a wait that ran out leaves the
-// partial frame for the next call.
+// A frame that is buffered already comes back at once, even after the connection has ended.
 std::optional<WebSocketRawPeer::Frame> WebSocketRawPeer::ReadFrame() {
-    if (!Fill(2)) return std::nullopt;
-    // Unsigned, because a plain char above 0x7F could turn negative and spoil the length.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(input_[i]); };
-    size_t length = byte(1) & 0x7F;
-    size_t header = 2;
-    if (length == 126) {
-        if (!Fill(4)) return std::nullopt;
-        length = (size_t{byte(2)} << 8) | byte(3);
-        header = 4;
-    } else if (length == 127) {
-        if (!Fill(10)) return std::nullopt;
-        length = 0;
-        for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-        header = 10;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitCap;
+    auto frame = TakeFrame(input_);
+    while (!frame && !eof_ && std::chrono::steady_clock::now() < deadline) {
+        if (Fill(input_.size() + 1)) frame = TakeFrame(input_);
     }
-    if (!Fill(header + length)) return std::nullopt;
-    Frame frame{static_cast<uint8_t>(byte(0) & 0x0F), input_.substr(header, length)};
-    input_.erase(0, header + length);
     return frame;
 }
 
+// Does not go through ReadFrame, which would start a new cap for every frame that is skipped.
 int WebSocketRawPeer::WaitForClose() {
-    while (auto frame = ReadFrame()) {
-        if (frame->opcode == Close) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitCap;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto frame = TakeFrame(input_);
+        if (!frame) {
+            // Only now, since the close frame may be buffered when the connection ends.
+            if (eof_) return 0;
+            Fill(input_.size() + 1);
+        } else if (frame->opcode == Close) {
             if (frame->payload.size() < 2) return 0;
             // The code's high byte comes first: 0x03, 0xF1 gives 1009.
             return (static_cast<uint8_t>(frame->payload[0]) << 8) | static_cast<uint8_t>(frame->payload[1]);
